Most request methods of the back-office client are coroutines that only await another coroutine and pass its result on. dictionaries and coworkers also repeat the same token step line for line. The extra layer does nothing for the caller and hides what each method really decides. Rewrite these methods, and download_release, so that each hands on the underlying exchange directly, with the token step of dictionaries and coworkers written once. Addresses, queries, bodies, results and errors must stay the same. The address and token may now be prepared when the method is called rather than when it is first awaited.

I start from what the request methods do today. agents, suppliers, goods_groups and goods each contain two statements: they await page with a path segment and a record type, store the result in answer, and co_return it. check_update does the same around request, and download_release does the same around perform_download. None of them looks at the result, so the coroutine around the inner call contributes nothing except a frame and one more move of the result.

dictionaries and coworkers are slightly different. Both call token_pair, return its error if there is one, build a one-element Query from the token, build an address, await request with Method::Get and an empty Body, and pass the answer on. The two bodies differ only in the record type and in the last part of the address, "/sync/dictionaries" against "/sync/access". Anyone who changes how a token-bearing GET is formed has to remember both.

The cause is that every method is written as a coroutine out of habit. A function that returns boost::asio::awaitable does not have to be one. If it contains no co_await and no co_return, it is an ordinary function that can return the awaitable it gets from another call. The type is already right: page<SyncAgent> returns exactly the type that agents declares, and request<std::string> returns the type of check_update.

So for the pure forwarders I replace the await and the co_return with a plain return of the inner awaitable. For the two token-bearing GETs I need one more piece, because the missing-token case has to give an awaitable that yields an error without any transfer. An ordinary function cannot co_return, so I add a tiny coroutine template, failed, which does only that. A second template, token_get, then chooses between failed and request.

I consider making token_get itself a coroutine, which would remove the repetition with one template fewer. It would keep the very layer I want to drop, though, for the sake of one early exit. Splitting off failed means that a successful dictionaries call returns the awaitable of request itself, and only the error path has a coroutine of its own. A private member function would also work, but it would have to be declared in the class. Free templates in detail_client take what they need as arguments and leave the class as it is.

token_pair is private, so token_get cannot call it. The methods call it themselves and pass the Result<QueryPair> in. That keeps the decision about what counts as a missing token in token_pair. token_get only reacts to the outcome, and request is public, so a reference to the client is enough for the rest.

Lifetimes need care, because a coroutine that starts later must not refer to something that died with the calling function. request, page and perform_download take the address, query, body, folder and file name by value, so these are moved into the inner coroutine's frame before the outer function returns. The one non-owning argument is the listing name, which page takes as std::string_view. The four methods pass string literals, which have static storage, so the view stays valid. I put that in the comment, since someone might later pass a computed string there.

The client itself has to outlive the exchange, both before and after. Today the outer coroutine holds the this pointer while it is suspended. Afterwards the coroutine of request or page holds it instead. The reference that token_get receives is used only to make the call and is not kept. Code that awaits a method on a local client, or runs one on a temporary within a single expression, is as safe as it is now.

One timing detail does move. Today the body of dictionaries runs when the awaitable is first resumed, so the token is copied and the address joined at that point. Afterwards both happen during the call. The client offers no way to change its token or address other than assigning a whole new client, so the values are the same in ordinary use. Running out of memory while building the address would now throw from the call rather than from the await. Nothing is sent before the await in either form, provided perform_download starts its work lazily, as an awaitable probably does; that is worth a quick check.

Take a client with the token "T1" and a call to dictionaries. Under the present lines the query is the single pair "sync_token", "T1", the address is the API base followed by "/sync/dictionaries", and the result travels from request through answer to the caller. Under the new lines token_get builds the same pair and address, and the caller awaits request directly. For agents(1, 20) the call to page has the same three arguments, "agents", 1 and 20, with one coroutine fewer around it.

Now take a client built with std::nullopt as its token and a call to coworkers. Today token_pair gives TokenNotInitializedError and the method co_returns it before it forms any query. Afterwards token_get sees the same error and returns failed, which yields the same TokenNotInitializedError when awaited, again without calling request. An empty token is still a token: token_pair forms the pair with an empty value, so that request is sent as before.

connect stays a coroutine. Unlike the others it really works on the answer, because it takes only the sync_token out of GetTokenResult. The comment at the top of the file says that each token-bearing method awaits request, which stops being true, so I reword it and say there why connect is different. The existing remark about g++ 12 and temporaries inside a co_await does not concern the rewritten methods, since they no longer contain one.

A test should pin down what must not move. For dictionaries and coworkers, that means the exact path and the single token pair with a token set, and TokenNotInitializedError with no request reaching the server without one. For check_update, the query and body should arrive unchanged with no token added. For the listings, start and onpage should arrive in the query. It is also worth creating an awaitable, letting the calling scope's local strings go, and only then running it, because that is the case where a dangling argument would show.

@@ -1,11 +1,12 @@
 /*
  * Implements the back-office client's concrete requests on top of the templated request in the
- * header. Each token-bearing method first gets the sync_token query pair from token_pair and
- * builds the absolute address from the stored API base. It then awaits request, which lists the
- * token among the transfer's secrets and reads the answer envelope. connect needs no token: it
- * writes its four texts as a JSON object, sends it as a multipart field and returns the token from
- * the answer. download_release stands apart from the client and hands its transfer to
- * perform_download.
+ * header. Each token-bearing method gets the sync_token query pair from token_pair and the
+ * absolute address from the stored API base, and hands back the awaitable of request, which lists
+ * the token among the transfer's secrets and reads the answer envelope. A method that passes the
+ * answer on unchanged is a plain function returning the inner awaitable, not a coroutine around
+ * it. connect is a coroutine because it works on the answer: it needs no token, writes its four
+ * texts as a JSON object, sends it as a multipart field and returns the token from the answer.
+ * download_release stands apart from the client and hands its transfer to perform_download.
  */
 #include "backoffice/client.hpp"
 
@@ -35,6 +36,25 @@
   docs_parser::json_write::write_string(object.plain_key("inn"), inn);
   object.close();
   return out;
+}
+
+// An exchange that has failed before it began: awaiting it gives `error`, and nothing is sent.
+// A coroutine of its own, so that the functions choosing between it and a real exchange need not
+// be coroutines.
+template <class T>
+boost::asio::awaitable<Result<T>> failed(BackofficeError error) {
+  co_return std::unexpected(std::move(error));
+}
+
+// The token-bearing GET whose query is the token alone: `token` is what token_pair gave, and its
+// error becomes the result without any transfer. `client` must outlive the exchange, as for every
+// request; the other arguments move into it.
+template <class T>
+boost::asio::awaitable<Result<T>> token_get(const BackofficeClient& client, Result<QueryPair> token,
+                                            std::string address) {
+  if (!token) return failed<T>(std::move(token.error()));
+  Query query{std::move(*token)};
+  return client.request<T>(Method::Get, std::move(address), std::move(query), Body{});
 }
 
 }  // namespace detail_client
@@ -71,56 +91,39 @@
 }
 
 boost::asio::awaitable<Result<GoodsDictionaries>> BackofficeClient::dictionaries() const {
-  auto token = token_pair();
-  // The token error is returned without any transfer.
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  Query query{std::move(*token)};
-  std::string address = api_address_ + "/sync/dictionaries";
-  auto answer = co_await request<GoodsDictionaries>(Method::Get, std::move(address), std::move(query), Body{});
-  co_return answer;
+  return detail_client::token_get<GoodsDictionaries>(*this, token_pair(), api_address_ + "/sync/dictionaries");
 }
 
 boost::asio::awaitable<Result<SyncPage<SyncAgent>>> BackofficeClient::agents(std::uint32_t start,
                                                                             std::uint32_t onpage) const {
-  // Each listing method differs only in the path segment and record type passed to page.
-  auto answer = co_await page<SyncAgent>("agents", start, onpage);
-  co_return answer;
+  // Each listing method differs only in the path segment and record type passed to page. The
+  // segment must be a literal: page keeps a view of it, and runs after this function has returned.
+  return page<SyncAgent>("agents", start, onpage);
 }
 
 boost::asio::awaitable<Result<SyncPage<SyncSupplier>>> BackofficeClient::suppliers(std::uint32_t start,
                                                                                   std::uint32_t onpage) const {
-  auto answer = co_await page<SyncSupplier>("suppliers", start, onpage);
-  co_return answer;
+  return page<SyncSupplier>("suppliers", start, onpage);
 }
 
 boost::asio::awaitable<Result<SyncPage<SyncGoodGroup>>> BackofficeClient::goods_groups(std::uint32_t start,
                                                                                       std::uint32_t onpage) const {
-  auto answer = co_await page<SyncGoodGroup>("goods_groups", start, onpage);
-  co_return answer;
+  return page<SyncGoodGroup>("goods_groups", start, onpage);
 }
 
 boost::asio::awaitable<Result<SyncPage<SyncGood>>> BackofficeClient::goods(std::uint32_t start,
                                                                           std::uint32_t onpage) const {
-  auto answer = co_await page<SyncGood>("goods", start, onpage);
-  co_return answer;
+  return page<SyncGood>("goods", start, onpage);
 }
 
 boost::asio::awaitable<Result<std::vector<SyncCoworker>>> BackofficeClient::coworkers() const {
-  auto token = token_pair();
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  Query query{std::move(*token)};
-  std::string address = api_address_ + "/sync/access";
-  auto answer = co_await request<std::vector<SyncCoworker>>(Method::Get, std::move(address), std::move(query), Body{});
-  co_return answer;
+  return detail_client::token_get<std::vector<SyncCoworker>>(*this, token_pair(), api_address_ + "/sync/access");
 }
 
 // The caller's query and body pass through unchanged, and token_pair is not consulted, so no token
 // query is added.
 boost::asio::awaitable<Result<std::string>> BackofficeClient::check_update(Query query, std::string body) const {
-  std::string address = api_address_ + "/update/check";
-  Body text = std::move(body);
-  auto answer = co_await request<std::string>(Method::Post, std::move(address), std::move(query), std::move(text));
-  co_return answer;
+  return request<std::string>(Method::Post, api_address_ + "/update/check", std::move(query), std::move(body));
 }
 
 boost::asio::awaitable<Result<void>> download_release(std::string api_address, std::string id,
@@ -136,10 +139,9 @@
                    .ca_file = std::move(options.ca_file),
                    .secrets = {},
                    .keep_alive = std::move(options.keep_alive)};
-  // The result is perform_download's own, with no envelope reading, since the body is streamed to
-  // a file.
-  auto done = co_await perform_download(std::move(http), std::move(folder), std::move(file_name));
-  co_return done;
+  // The awaitable is perform_download's own, with no envelope reading, since the body is streamed
+  // to a file. It takes all its arguments by value, so nothing here has to outlive the call.
+  return perform_download(std::move(http), std::move(folder), std::move(file_name));
 }
 
 }  // namespace backoffice
